When the assessment tool is started but does not succeed, or cannot be started, the verify reply carries the same bare status error every time. A timeout, too much output, a crash and a non-zero exit look identical, and the service logs nothing. The reply's error should keep its domain, code and description, and also carry an underlying error saying how the run failed.

After `RunToEnd`, a single test, `!run.succeeded()`, covers five different situations: the tool could not be started, it outlived `timeout_`, it wrote more than `kMaximumAssessmentOutput`, a signal ended it, or it exited with a non-zero status. The branch answers each with `StatusError(kAssessmentFailed)`, whose description only repeats the code in the "OSStatus error" sentence. The `RunResult` holds the difference, but it is dropped there. Since the service logs nothing, the reply is the one place where that information can survive.

I want the detail as the underlying error, not as a new code or a longer description. The framework may probably branch on the code, and the description is the platform's own wording, so both stay. `Error` also has a localized failure reason, but the documented wire form of an error has only domain, code, description and underlying, so a failure reason would be lost between the service and the framework. The install service already reports its installer's exit as a cause underneath, so this follows an existing convention. I build the full error in a separate helper, `RunError`, so `StatusError` keeps its signature and its other uses get what they get today.

The order of the questions matters. A tool stopped for the deadline or the output cap is killed with SIGKILL, so its termination looks like any other signal. `timedOut` and `outputOverflowed` therefore have to be asked before the termination reason, otherwise a timeout would read as a mysterious signal 9. An unset `termination` means that the tool never started; then the text comes from `run.error` and the cause's code is -1. In the other cases the cause's code is the exit status or the signal number. The same number can mean either, so the text states which one it is.

Take a tool that exits with status 3. Now the reply has code `kAssessmentFailed` and no cause. With the helper, the code and description are the same, and `underlyingError()` has domain "ostrel-assess", code 3 and the text "exited with status 3". Take a tool that sleeps past a timeout of 200 ms. Now the reply is identical to the first one; with the helper, the cause reads "did not finish within 200 ms", with code 9 from the kill.

One visible effect is that `Error::text()` appends the cause in parentheses, so anything that prints or compares that full text for a failed run sees more than before. Whether `operator==` on `Error` looks at the cause still has to be checked, in case a test compares whole errors. New tests should use small scripts for a non-zero exit, a self-inflicted signal, a short timeout and oversized output, plus an absolute path with no program behind it. Each should check that the outer domain, code and description are unchanged, and then check the cause's code and text.

@@ -23,6 +23,29 @@
 foundation::Error StatusError(qint64 code) {
   return foundation::Error(kRVOSStatusErrorDomain, code,
                            QStringLiteral("The operation couldn’t be completed. (OSStatus error %1.)").arg(code));
+}
+
+// The error of a run that did not succeed: kAssessmentFailed, with how the run ended as its
+// cause. The cause's code is the exit status or the signal number, -1 when the tool never
+// started; its text says which.
+foundation::Error RunError(const process::RunResult& run, std::chrono::milliseconds timeout) {
+  // A tool stopped at a limit ends by a signal too, so the limits are asked first.
+  QString reason;
+  if (run.timedOut) {
+    reason = QStringLiteral("did not finish within %1 ms").arg(timeout.count());
+  } else if (run.outputOverflowed) {
+    reason = QStringLiteral("wrote more than %1 bytes").arg(RVIsolatedVerify::kMaximumAssessmentOutput);
+  } else if (!run.termination) {
+    reason = QStringLiteral("could not be started: %1").arg(QString::fromStdString(run.error.text()));
+  } else if (run.termination->reason == process::Termination::Reason::kUncaughtSignal) {
+    reason = QStringLiteral("was ended by signal %1").arg(run.termination->status);
+  } else {
+    reason = QStringLiteral("exited with status %1").arg(run.termination->status);
+  }
+  const qint64 code = run.termination ? run.termination->status : -1;
+  const foundation::Error cause(QStringLiteral("ostrel-assess"), code, reason);
+  const foundation::Error failed = StatusError(kAssessmentFailed);
+  return foundation::Error(failed.domain(), failed.code(), failed.localizedDescription(), cause);
 }
 
 foundation::Error Malformed(const char* what) {
@@ -65,7 +88,7 @@
   options.extraDescriptors = {package.get()};
   process::RunResult run = process::RunToEnd(options, timeout_, kMaximumAssessmentOutput);
   if (!run.succeeded()) {
-    reply(QString(), StatusError(kAssessmentFailed));
+    reply(QString(), RunError(run, timeout_));
     return;
   }
 
